The masters tests check that a slide's own bullets win over the slide master's, but the same rule for title fonts is not pinned down. The title font checks only cover bold set on a title master while the slide master sets no bold, so a mix-up between the two masters could go unnoticed.

Please cover which title font a slide shows when the slide master, a title master and the slide itself disagree about bold, including a slide that turns bold off. Presentations without a title master should also be set up reliably, so that a test cannot silently keep one.

The bullets test already states the rule I want for fonts: a slide that sets nothing shows the master's ◆, a slide with its own ■ keeps it, and the slide itself is unchanged. For title fonts, the closest checks are the last two of the test that inserts a title master. They expect slide 1 to be bold and slide 2 not to be, after bold is set on the title master.

Those two checks leave a gap. In that scenario no step sets bold on the slide master, so the two masters never hold conflicting values. An implementation that takes bold from whichever master has it set, for title slides, would still pass. Only a case in which both masters set bold, to different values, shows which one a title slide follows.

Turning bold off deserves its own case. SlideFont declares bold as std::optional<bool>, so an unset value and an explicit false are different things. If slideAsShown ever combined the values with a plain "or", a slide with bold false under a master with bold true would come out bold. The bullets test cannot catch this, because its "unset" is an empty string and it has no counterpart to an explicit false.

The first new test therefore mirrors the bullets test. The master gets bold true, slide 1 says nothing about its title font, and slide 2 sets bold to false. I expect slide 1 to show true and slide 2 to show false. I compare the optional directly with false instead of using value_or(false), because value_or would also accept an unset value and so hide a lost setting. The test also checks that slide 1's own bold stays unset, since slideAsShown returns a resolved copy.

The second new test goes through the precedence in order on the three-slide presentation. It starts without a title master and sets bold true on the slide master, so all three slides should show true, including slide 1 with its title layout. Then a title master arrives with bold false. Slide 1 should now show false, while slides 2 and 3 still show true. Finally slide 1 gets bold true of its own, and that should win over the title master's false.

I apply the changes with applyPresentationChanges on a copy of the parsed presentation, as the bullets test does, and do not drive a MovieSession. The question is how a slide's look is resolved, not which actions a step accepts. A session would bring in selection and the master shown in the pane, which have their own tests. For the last stage I assign the slide's titleFont.bold directly, because how a step addresses a single slide's font is irrelevant here.

I limit the checks to bold. The declaration comment on slideAsShown says that fonts a slide does not set come from its master, and bold is the attribute whose movie syntax these tests already use. Checking a slide that mixes its own bold with the master's italic would be a further statement about merging attribute by attribute, and I do not need it to settle the order of precedence.

The second test needs the presentation without a title master, which two tests currently produce by copying kWithTitleMaster and calling remove with the exact text of the titleMaster entry. QString::remove does nothing when the text is not found. If someone wrote the entry with a space inside the braces, the string would keep its title master, and the tests would start from the wrong presentation without saying so. In the test that expects thumb:2 to be refused, the failure would then probably look like a fault in the session.

A third copy of those two lines would spread that weakness, so I move them into a helper, withoutTitleMaster, next to the constant. It first expects the text to be present and then returns the string with the text removed. For today's constant the result is the same string as before, so the two existing tests receive the same input. A separate second constant would be an alternative, but the slide list would then be written twice and the two could drift apart. The comment above kWithTitleMaster says that tests remove the text themselves, so it has to point to the helper instead.

One detail concerns failures. movieOf returns a default Movie when parsing fails, and indexing its steps would then be undefined behaviour. Both new tests therefore assert the number of steps, one in the first and two in the second, before they use them. In the loops over slides I add the slide's title to the failure message, so that a wrong result names the slide it belongs to. No program code has to change, because the declared behaviour of slideAsShown and titleMaster already implies these results.

@@ -27,12 +27,23 @@
     return movie.ok() ? movie.value() : Movie{};
 }
 
-// Slide master view, no task pane, slide 3 selected, and an empty titleMaster object. Tests remove
-// the exact text "\"titleMaster\": {}," to get the same presentation without a title master.
+// Slide master view, no task pane, slide 3 selected, and an empty titleMaster object.
+// withoutTitleMaster() gives the same presentation without a title master.
 const QString kWithTitleMaster =
     uR"j({"view": "slidemaster", "taskpane": null, "selected": 3, "titleMaster": {},
     "slides": [{"layout": "标题幻灯片", "title": "封面", "subtitle": "副标题"},
                {"title": "A", "body": ["一", "二"]}, {"title": "B", "body": ["三"]}]})j"_s;
+
+// kWithTitleMaster without its titleMaster object. It records a test failure if the object is not
+// written there as expected, since nothing would be removed then.
+QString withoutTitleMaster()
+{
+    const QString titleMaster = uR"j("titleMaster": {},)j"_s;
+    QString presentation = kWithTitleMaster;
+    EXPECT_TRUE(presentation.contains(titleMaster));
+    presentation.remove(titleMaster);
+    return presentation;
+}
 
 } // namespace
 
@@ -50,6 +61,21 @@
     EXPECT_EQ(slideAsShown(p, p.slides[0]).bullets.character, u"◆"_s);
     EXPECT_EQ(slideAsShown(p, p.slides[1]).bullets.character, u"■"_s);
     EXPECT_TRUE(p.slides[0].bullets.character.isEmpty()); // the slide itself is unchanged
+}
+
+TEST(Masters, SlidesTakeTheMastersBoldTitleUnlessTheyTurnItOff)
+{
+    const Movie m = movieOf(
+        uR"j({"slides": [{"title": "A", "body": ["一"]},
+        {"title": "B", "body": ["二"], "titleFont": {"bold": false}}]})j"_s,
+        {uR"j({"hint": "h", "accept": ["thumb:1"], "set": {"master": {"titleFont": {"bold": true}}}})j"_s});
+    ASSERT_EQ(m.steps.size(), 1u);
+    Presentation p = m.presentation;
+    ASSERT_TRUE(applyPresentationChanges(p, m.steps[0].set).ok());
+    EXPECT_EQ(slideAsShown(p, p.slides[0]).titleFont.bold, true);
+    // A bold set to false is the slide's own choice, unlike one left unset.
+    EXPECT_EQ(slideAsShown(p, p.slides[1]).titleFont.bold, false);
+    EXPECT_FALSE(p.slides[0].titleFont.bold.has_value()); // the slide itself is unchanged
 }
 
 TEST(Masters, TheTitleMasterIsPickedInTheLeftPaneWithoutMovingTheSelectedSlide)
@@ -70,9 +96,7 @@
 
 TEST(Masters, WithoutATitleMasterThereIsNoSecondMasterToPick)
 {
-    QString presentation = kWithTitleMaster;
-    presentation.remove(uR"j("titleMaster": {},)j"_s);
-    MovieSession session(movieOf(presentation, {uR"j({"hint": "h", "accept": ["thumb:2"]})j"_s}),
+    MovieSession session(movieOf(withoutTitleMaster(), {uR"j({"hint": "h", "accept": ["thumb:2"]})j"_s}),
                          KitCatalog::instance());
     // With no title master, there is no second thumb to pick, and the shown master stays 1.
     EXPECT_FALSE(session.perform(u"thumb:2"_s));
@@ -81,11 +105,9 @@
 
 TEST(Masters, AnInsertedTitleMasterIsShownAndItsTitleEditedOnTheTitleSlideOnly)
 {
-    QString presentation = kWithTitleMaster;
-    presentation.remove(uR"j("titleMaster": {},)j"_s);
     KitView view(std::make_unique<MovieSession>(
         movieOf(
-            presentation,
+            withoutTitleMaster(),
             {uR"j({"hint": "h", "accept": ["toolbar:插入新标题母版"], "set": {"titleMaster": {}}})j"_s,
              uR"j({"hint": "h", "accept": ["click:title"]})j"_s,
              uR"j({"hint": "h", "accept": ["key:Ctrl+B"], "set": {"titleMaster": {"titleFont": {"bold": true}}}})j"_s}),
@@ -105,6 +127,28 @@
     // 2. An unset bold counts as false there.
     EXPECT_EQ(slideAsShown(p, p.slides[0]).titleFont.bold, true);
     EXPECT_FALSE(slideAsShown(p, p.slides[1]).titleFont.bold.value_or(false));
+}
+
+TEST(Masters, ATitleSlideFollowsTheTitleMasterInsteadOfTheSlideMasterOnceThereIsOne)
+{
+    const Movie m = movieOf(
+        withoutTitleMaster(),
+        {uR"j({"hint": "h", "accept": ["thumb:1"], "set": {"master": {"titleFont": {"bold": true}}}})j"_s,
+         uR"j({"hint": "h", "accept": ["thumb:1"], "set": {"titleMaster": {"titleFont": {"bold": false}}}})j"_s});
+    ASSERT_EQ(m.steps.size(), 2u);
+    Presentation p = m.presentation;
+    // Without a title master, the title slide follows the slide master like the others.
+    ASSERT_TRUE(applyPresentationChanges(p, m.steps[0].set).ok());
+    for (const Slide& slide : p.slides)
+        EXPECT_EQ(slideAsShown(p, slide).titleFont.bold, true) << slide.title.toStdString();
+    // The two masters now disagree: slide 1 goes with the title master, the rest stay as they were.
+    ASSERT_TRUE(applyPresentationChanges(p, m.steps[1].set).ok());
+    EXPECT_EQ(slideAsShown(p, p.slides[0]).titleFont.bold, false);
+    for (size_t i = 1; i < p.slides.size(); ++i)
+        EXPECT_EQ(slideAsShown(p, p.slides[i]).titleFont.bold, true) << p.slides[i].title.toStdString();
+    // The title slide's own font wins over the title master's too.
+    p.slides[0].titleFont.bold = true;
+    EXPECT_EQ(slideAsShown(p, p.slides[0]).titleFont.bold, true);
 }
 
 TEST(Masters, HandoutMasterLaysOutItsSlidesAsThePrintedHandoutDoes)
